The Log page shows the entire message log, newest lines on top, and offers no way to narrow it. Finding one message means scrolling by eye.

Give the Log page a filter field. Lines must hold all the typed words, in any letter case; a leading minus leaves lines out, and double quotes keep a phrase together. Filtering takes effect while typing and holds across the live refresh. Matches are marked, and a count such as "2 of 3" shows beside the field. Ctrl+F reaches the field, Return there keeps the window open, and Escape clears it first. With an empty filter, the same lines show as today.

The Log page is a live view. `JvTimerList1Events1Timer` takes `KxSys_LogViewList` and hands the whole list to `SetLogLines`, unless the left button is held or the view is scrolled. Each refresh therefore replaces the view with every line in the list. That list can grow to 1000 lines, and new ones arrive at the top, so a message of interest soon moves down among the others.

The page gives no help with that. Its bottom row has the About button at x = 10 with a width of 85, and the OK button at `pw - 95`, with nothing between them. Since `pw` is `kClientWidth`, which is 510, there are about 300 free pixels in the middle. A filter field and a short count fit there without moving either button or shrinking the memo.

I filter rather than add a find-next search. A search would move the text cursor and scroll the memo, and the timer handler stops refreshing as soon as the view is scrolled. Searching would then freeze the live view. A filter keeps the few relevant lines at the top, where the refresh goes on working and new matching lines appear by themselves.

The filter language stays small. Words are separated by white space and a line has to contain all of them, compared without regard to case. A term that starts with a minus excludes lines containing it, which suits a log where one chatty source hides the rest. Double quotes hold a phrase together, and they also allow a search for text that itself begins with a minus. Regular expressions would be stronger, but half-typed patterns are often invalid, and the field is evaluated on every keystroke.

Half-typed input needs care for the same reason. A lone minus or a lone quotation mark produces an empty term, and `parseLogFilter` drops empty terms, so the view does not flicker to nothing while the user is still typing. An opening quote without a closing one simply runs to the end of the text. Because empty terms never get through, the marking loop, which advances by the length of the word, always moves forward.

Take a log list with the three entries "In AsLog", "In AsSplash" and "In Create". Today a refresh shows all three, whatever the user is looking for. With the filter `in -splash`, `Wanted` holds "in" and `Unwanted` holds "splash", so the view shows "In AsLog" and "In Create" and the count reads "2 of 3". With `"in as"` in quotes, the phrase matches "In AsLog" and "In AsSplash", and the count is again "2 of 3".

With an empty filter, `filterLog` returns the list as it is and clears the count. A test that calls `JvTimerList1Events1Timer` and then compares `LogLines` with the list therefore gets the same answer as now. `SetLogLines` itself stays a plain setter: a caller that passes lines directly still sees exactly those lines, and filtering applies only where the view is filled from `KxSys_LogViewList`.

There are two moments at which the view is filled. The timer keeps its two conditions, because a refill nobody asked for must not disturb a selection in progress or a scrolled view. A change of the filter text is different: the user asked for other lines, and the old scroll position means nothing in the new result. So the `textChanged` handler refills at once, whether or not the view is scrolled. Both go through `filterLog`, which sets the count together with the lines, so the two cannot disagree after a fill.

For the marks I use a `QSyntaxHighlighter` on the memo's document. The alternative is a list of extra selections, but those would have to be rebuilt after every refill, twice a second, and a one-letter filter could create thousands of cursors. The highlighter formats the blocks as the text is set, so the timer needs no code for it. The handler gives it the new words before it refills the view, and the refill then does the formatting. Excluded words have nothing to mark, since their lines are not shown.

The window's class declaration stays as it is, so the new widgets get no members. The field and the count are children of `cxTabSheetLog` with object names, and two constants hold those names. `logFilterEdit` looks the field up through the page. A lookup among a handful of children costs nothing noticeable at one refresh every 500 ms. The object name also gives a test a way to reach the field, through `findChild`, as a user would reach it on the page.

Keyboard handling is the part that is easy to miss. The page's OK button is the default button, so Return in a line edit would close the window, and after typing a filter that would be a nasty surprise. The window's `eventFilter` therefore takes Return and Enter when the field has the focus. Escape clears a filter that is set, while in an empty field it goes on to the dialog as usual. The comment on `focusOk` says that Return closes the window, so it has to name this exception.

Ctrl+F is a `QShortcut` on the log page with `Qt::WidgetWithChildrenShortcut`, so it works whether the OK button or the memo has the focus and does nothing on the other pages. It selects the existing text as well, so typing replaces the old filter. The focus still starts on OK. I create the field between the two buttons, so Tab should follow the row from left to right.

The filter survives leaving the page and closing the window, because closing only hides it. I considered clearing it each time the log page opens, but several paths lead there, and the text stands visibly in the field beside its count. Someone who returns to the log for the same problem probably wants the same filter.

A test should fill the log list, set the field's text and check `LogLines` at once, without a timer step, and then add a matching and a non-matching line and run `JvTimerList1Events1Timer`. It should cover case, an excluded word, a quoted phrase, a lone minus that changes nothing, and a filter that matches no line and gives an empty list with "0 of 3". It should also press Return in the field and find the window still visible, and press Escape once to get the whole list back.

@@ -5,6 +5,8 @@
  * from the system helpers, and free functions turn it into the About page's lines. Two list timers
  * drive the splash progress bar and the log refresh: runTimers gates both on the page flags and on
  * visibility, and each timer handler disables its own timer and then re-arms it through runTimers.
+ * The log page has a filter field: the view is filled with the matching lines only, by the refresh
+ * as well as while typing, with the matches marked and counted beside the field.
  * Double clicks on the splash picture or on info lines, with Shift and Ctrl, open the log page,
  * files in an application folder or the concept note.
  */
@@ -13,6 +15,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -20,9 +25,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -114,6 +123,123 @@
       break;
   }
   return QString::number(dpi) + suffix;
+}
+
+// The log page's filter field and the count beside it are found by these names below the page.
+constexpr const char* kLogFilterName = "cxTextEditLogFilter";
+constexpr const char* kLogCountName = "cxLabelLogCount";
+
+QLineEdit* logFilterEdit(const QWidget* logPage) {
+  return logPage->findChild<QLineEdit*>(QString::fromLatin1(kLogFilterName));
+}
+
+// What the filter field asks for. The terms are never empty.
+struct LogFilter {
+  QStringList Wanted;
+  QStringList Unwanted;
+
+  bool isEmpty() const { return Wanted.isEmpty() && Unwanted.isEmpty(); }
+  // A line passes with every wanted term and no unwanted one in it, in any letter case.
+  bool accepts(const QString& line) const {
+    for (const QString& term : Wanted)
+      if (!line.contains(term, Qt::CaseInsensitive)) return false;
+    for (const QString& term : Unwanted)
+      if (line.contains(term, Qt::CaseInsensitive)) return false;
+    return true;
+  }
+};
+
+// Terms are separated by white space; a leading minus makes a term unwanted, and double quotes
+// keep a phrase together. For example, (in -splash "as log") wants "in" and "as log" and does not
+// want "splash".
+LogFilter parseLogFilter(const QString& text) {
+  LogFilter filter;
+  const int size = static_cast<int>(text.size());
+  int i = 0;
+  while (i < size) {
+    if (text.at(i).isSpace()) {
+      ++i;
+      continue;
+    }
+    const bool unwanted = text.at(i) == QLatin1Char('-');
+    if (unwanted) ++i;
+    const bool quoted = i < size && text.at(i) == QLatin1Char('"');
+    if (quoted) ++i;
+    const int start = i;
+    // A phrase whose closing quote is not typed yet runs to the end of the text.
+    while (i < size && (quoted ? text.at(i) != QLatin1Char('"') : !text.at(i).isSpace())) ++i;
+    const QString term = text.mid(start, i - start);
+    if (quoted && i < size) ++i;
+    // A lone minus or quote is a term still being typed and filters nothing.
+    if (term.isEmpty()) continue;
+    if (unwanted)
+      filter.Unwanted << term;
+    else
+      filter.Wanted << term;
+  }
+  return filter;
+}
+
+// The lines the page's filter lets through, in their order. The count beside the field is set
+// with them; without a filter it is empty and every line passes.
+QStringList filterLog(const QStringList& all, const QWidget* logPage) {
+  const LogFilter filter = parseLogFilter(logFilterEdit(logPage)->text());
+  auto* count = logPage->findChild<QLabel*>(QString::fromLatin1(kLogCountName));
+  if (filter.isEmpty()) {
+    count->clear();
+    return all;
+  }
+  QStringList shown;
+  for (const QString& line : all)
+    if (filter.accepts(line)) shown << line;
+  count->setText(QStringLiteral("%1 of %2").arg(shown.size()).arg(all.size()));
+  return shown;
+}
+
+// Marks the wanted terms in the log view. It formats the text whenever the view is filled, so new
+// terms show with the next fill.
+class LogMarks : public QSyntaxHighlighter {
+ public:
+  explicit LogMarks(QTextDocument* document) : QSyntaxHighlighter(document) {
+    // Both colours are set, so a mark stays readable with every skin.
+    FFormat.setBackground(QColor(0xFF, 0xE0, 0x80));
+    FFormat.setForeground(QColor(0x00, 0x00, 0x00));
+  }
+  void SetTerms(const QStringList& terms) { FTerms = terms; }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    for (const QString& term : FTerms) {
+      const int length = static_cast<int>(term.size());
+      int at = static_cast<int>(text.indexOf(term, 0, Qt::CaseInsensitive));
+      while (at >= 0) {
+        setFormat(at, length, FFormat);
+        at = static_cast<int>(text.indexOf(term, at + length, Qt::CaseInsensitive));
+      }
+    }
+  }
+
+ private:
+  QStringList FTerms;
+  QTextCharFormat FFormat;
+};
+
+// The keys the filter field keeps from the dialog: Return would press the default button and
+// close the window, and Escape first clears a filter that is set. True when the key was used.
+bool logFilterKey(QLineEdit* edit, QKeyEvent* e) {
+  switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      break;
+    case Qt::Key_Escape:
+      if (edit->text().isEmpty()) return false;
+      edit->clear();
+      break;
+    default:
+      return false;
+  }
+  e->accept();
+  return true;
 }
 }  // namespace
 
@@ -424,6 +550,20 @@
   cxButton4 = new QPushButton(QStringLiteral("About"), cxTabSheetLog);
   cxButton4->setObjectName(QStringLiteral("cxButton4"));
   cxButton4->setGeometry(10, buttonTop, 85, buttonH);
+  // The filter and its count share the 300 pixels between the buttons: 195 for the field, a gap of
+  // 5 and 100 for the count.
+  auto* logFilter = new QLineEdit(cxTabSheetLog);
+  logFilter->setObjectName(QString::fromLatin1(kLogFilterName));
+  logFilter->setPlaceholderText(QStringLiteral("Filter"));
+  logFilter->setToolTip(
+      QStringLiteral("Shows the lines with all these words.\n-word leaves lines out, \"two words\" "
+                     "is one phrase."));
+  logFilter->setClearButtonEnabled(true);
+  logFilter->setGeometry(105, buttonTop, pw - 315, buttonH);
+  auto* logCount = new QLabel(cxTabSheetLog);
+  logCount->setObjectName(QString::fromLatin1(kLogCountName));
+  logCount->setAlignment(Qt::AlignCenter);
+  logCount->setGeometry(pw - 205, buttonTop, 100, buttonH);
   cxButton3 = new QPushButton(QStringLiteral("OK"), cxTabSheetLog);
   cxButton3->setObjectName(QStringLiteral("cxButton3"));
   cxButton3->setGeometry(pw - 95, buttonTop, 85, buttonH);
@@ -486,6 +626,24 @@
           }));
   cxImageSplash->installEventFilter(this);
   cxMemoInfo->viewport()->installEventFilter(this);
+  QLineEdit* logFilter = logFilterEdit(cxTabSheetLog);
+  logFilter->installEventFilter(this);
+  // A new filter fills the log view at once, even a scrolled one: its old place means nothing
+  // among other lines. The document owns the marks.
+  auto* marks = new LogMarks(cxMemoLog->document());
+  connect(logFilter, &QLineEdit::textChanged, this,
+          KxGuarded(QStringLiteral("LogFilterChange"), [this, marks](const QString& text) {
+            marks->SetTerms(parseLogFilter(text).Wanted);
+            if (KxSys_LogViewList) SetLogLines(filterLog(*KxSys_LogViewList, cxTabSheetLog));
+          }));
+  // Ctrl+F works on the log page only, wherever the focus is there.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), cxTabSheetLog);
+  findKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(findKey, &QShortcut::activated, this,
+          KxGuarded(QStringLiteral("LogFilterFind"), [logFilter](auto&&...) {
+            logFilter->setFocus(Qt::ShortcutFocusReason);
+            logFilter->selectAll();
+          }));
   // Timer 0 (400 ms) advances the splash progress and timer 1 (500 ms) refreshes the log;
   // runTimers decides when each one runs.
   JvTimerList1->Add(0, QStringLiteral("JvTimerList1Events0Timer"), 400, true,
@@ -640,7 +798,8 @@
   focusOk();
 }
 
-// The page's OK button is the default and has the first focus: Return closes the window.
+// The page's OK button is the default and has the first focus: Return closes the window, except in
+// the log page's filter field (see logFilterKey).
 void TFrmKxAbout::focusOk() {
   QPushButton* ok = nullptr;
   // The splash page has no OK button, so nothing gets the default or the focus there.
@@ -804,8 +963,9 @@
   const QScrollBar* down = cxMemoLog->verticalScrollBar();
   const QScrollBar* across = cxMemoLog->horizontalScrollBar();
   const bool scrolled = down->value() > down->minimum() || across->value() > across->minimum();
-  // The whole list replaces the log view, so the view returns to its top.
-  if (!keyState().LeftButton && !scrolled && KxSys_LogViewList) SetLogLines(*KxSys_LogViewList);
+  // The list's lines that pass the filter replace the log view, so the view returns to its top.
+  if (!keyState().LeftButton && !scrolled && KxSys_LogViewList)
+    SetLogLines(filterLog(*KxSys_LogViewList, cxTabSheetLog));
   runTimers(isVisible());
 }
 
@@ -954,6 +1114,16 @@
     KxGuard(QStringLiteral("CaptionDrag"), [&] { handled = captionDrag(e); });
     return handled;
   }
+  if (e->type() == QEvent::KeyPress) {
+    QLineEdit* logFilter = logFilterEdit(cxTabSheetLog);
+    if (watched == logFilter) {
+      bool handled = false;
+      KxGuard(QStringLiteral("LogFilterKey"),
+              [&] { handled = logFilterKey(logFilter, static_cast<QKeyEvent*>(e)); });
+      // Every other key goes on to the field.
+      return handled;
+    }
+  }
   if (e->type() == QEvent::MouseButtonDblClick) {
     if (watched == cxImageSplash) {
       KxGuard(QStringLiteral("cxImageSplashDblClick"), [this] { cxImageSplashDblClick(); });
